When opening or renewing the pinned eBPF objects fails, the reason must name the object at fault and the actual error. Today a renewed program that cannot be reopened counts as success, a leftover "-new" pin that cannot be removed goes unmentioned, and a mapping failure does not say which map failed. Operators need a reason they can act on, and a failed renewal must not pass for a finished one.

Three steps in taking over the pinned objects lose or blur an error. In the renewal loop, the result of `unlink` on the `fresh` path is ignored. Later in the same loop, the result of `bpf_obj_get` goes straight into `side.*program.fd` without a check. Where the globals and the rules are mapped, both calls share one condition and one message, so `why` names only `side.folder` and leaves open which map failed.

The unchecked reopen matters most. If the process is out of descriptors, `bpf_obj_get` returns a negative number, and the present line replaces a valid descriptor with an empty `UniqueFd` while the loop carries on as if the program were in place. The attach code compares program ids taken from these descriptors, so the trouble probably surfaces there, far from its cause. I put the result into a local `reopened` first and move it into `side` only when it is valid. On failure, `why` holds something like "/sys/fs/bpf/voice-vlan/layout-3/ingress: cannot be opened: Too many open files" and the function returns false. Assigning first and checking afterwards would also detect the failure, but it would throw away the old descriptor, and closing that one could disturb `errno` before it is reported.

Returning early there fits the rule stated just below the loop: `build` is written only after both programs are replaced, so the next agent start tries again. The path may already name the new program at that point while `side` still holds the old one. That is acceptable, because the caller is told that opening failed, and a second renewal simply replaces the pin again.

For `unlink`, the usual case is that no "-new" pin exists, so `ENOENT` has to stay silent. Any other error means that something may still occupy the path. Today the code goes on to `pin`, which then probably reports that the file exists, and that hides why it could not be removed. If the removal is not permitted, the new reason is "cannot be removed" with "Operation not permitted". I don't expect this to turn a working renewal into a failing one, since pinning onto an existing path fails anyway. For the mappings I use two separate conditions rather than a helper, because there are only two of them and their sizes differ. If the rules cannot be mapped for lack of memory, the present text is the folder followed by "its maps cannot be mapped: Cannot allocate memory"; the new text is the folder with "/rules: cannot be mapped: Cannot allocate memory". The sizes and the `writable` flag stay as they are.

The wording of the mapping failure changes for anyone who reads `why`, and a renewal that cannot reopen a program now fails instead of succeeding. A test can pin down the removal case without special tricks: change the stored `build`, create a directory at the "-new" path of a program, and expect opening as the agent to fail with that path and "cannot be removed" in `why`. After the directory is gone, the same call should succeed. The reopen and mapping failures need a descriptor or memory limit at just the right moment, so they are harder to cover.

@@ -195,7 +195,11 @@
         const std::string fresh = side.folder + "/" + fresh_name(program);
         // A "-new" pin left by an earlier interrupted renewal is removed, because pinning onto an
         // existing path fails.
-        unlink(fresh.c_str());
+        // That there is none is the usual case and no failure.
+        if (unlink(fresh.c_str()) != 0 && errno != ENOENT) {
+            why = fresh + ": cannot be removed: " + error_text(errno);
+            return false;
+        }
         if (!pin(fd, fresh, why)) {
             return false;
         }
@@ -205,8 +209,14 @@
             why = path + ": cannot be replaced: " + error_text(errno);
             return false;
         }
-        // side's descriptor is reopened from the path so it refers to the new program.
-        side.*program.fd = UniqueFd(bpf_obj_get(path.c_str()));
+        // side's descriptor is reopened from the path so it refers to the new program. Where that
+        // fails, side keeps the descriptor it has, and the renewal counts as failed.
+        UniqueFd reopened(bpf_obj_get(path.c_str()));
+        if (!reopened) {
+            why = path + ": cannot be opened: " + error_text(errno);
+            return false;
+        }
+        side.*program.fd = std::move(reopened);
     }
     // build is written only after both programs are replaced, so a failure part-way leaves the old
     // build number and the next agent start tries again.
@@ -247,9 +257,12 @@
     }
     // Both maps are mapped into this process; the globals at the size of vv_shared, and the rules
     // at rules_max entries.
-    if (!side.globals_memory.map(side.globals.get(), sizeof(vv_shared), writable) ||
-        !side.rules_memory.map(side.rules.get(), rules_max * sizeof(vv_rule), writable)) {
-        why = side.folder + ": its maps cannot be mapped: " + error_text(errno);
+    if (!side.globals_memory.map(side.globals.get(), sizeof(vv_shared), writable)) {
+        why = side.folder + "/globals: cannot be mapped: " + error_text(errno);
+        return false;
+    }
+    if (!side.rules_memory.map(side.rules.get(), rules_max * sizeof(vv_rule), writable)) {
+        why = side.folder + "/rules: cannot be mapped: " + error_text(errno);
         return false;
     }
     // This rejects a layout folder whose globals were not set up by make_anew for this layout.
